Screen reader users get no link between the tabs of a TabControl and the pages they show. Each tab is described, but its page is an anonymous plain widget, so a user who moves into it is not told which page it is. A page should be exposed as a group named by its tab's caption, unless the page already has an accessible name. The tab should report that it controls its page, and the page should report its tab as its controller. Plain widgets that are not pages must keep the description they have today.

The factory createInterface recognises classes by their qualified names and returns null for everything else, which leaves those objects to Qt. A page of a TabControl is created by the control as a child QWidget, so probably nothing in its class name sets it apart. It therefore ends up with Qt's generic description: the Client role, and no name unless somebody gave the widget one.

The tab side has a matching gap. TabAccessible answers text, role, state and actions, but it does not override relations, and the default in QAccessibleInterface returns an empty list. A tab can therefore say what it is called, yet it cannot point at the widget it brings up. Assistive software would have to guess the connection from geometry or from the order of the children, and neither is reliable here, because each page covers the whole control.

Take a control with the captions "General", "Limits" and "Export". Today the page at index 1 has the role Client and an empty name, and the tab at index 1 returns an empty list from relations(). With the new behaviour the page has the role Grouping and the name "Limits". The tab returns one pair, holding the page's interface and QAccessible::Controlled. The page's relations gain a pair with the tab's interface and QAccessible::Controller.

The direction of these flags is easy to get wrong, because Qt words them from the point of view of the returned object. Controlled means that the returned object is controlled by the one that was asked, so it belongs on the tab's answer. Controller means that the returned object controls the one that was asked, so it belongs on the page's answer. Swapping them would still compile, and it would tell a screen reader that the page operates the tab.

One simpler way is to call setAccessibleName on each page when it is created. That would give the page a name, but it would belong in the control rather than here, it would leave the Client role in place, and it would provide no relation. It would also blur the difference between a name chosen by the program and a fallback. Keeping the fallback inside the accessible interface follows what the factory already does for the other widgets.

To recognise a page, the factory has to accept the key "QWidget" and then look at the parent. If the parent is a TabControl, it returns the new TabPageAccessible. Otherwise it falls through to the existing null, so Qt describes plain widgets elsewhere as it does now. This relies on our factory being asked before Qt's own factory for widgets. Qt asks the most recently installed factory first, and installWidgetAccessibility is documented to be called after QApplication exists, so the order is right.

I do not want the factory to test whether the widget is already one of the control's pages. An interface may be requested while the page is still being set up, when it has a parent but is probably not yet in the control's list. Qt caches the interface it gets, so a wrong answer at that moment would last. The factory therefore checks only the parent, and TabPageAccessible looks up its index through pageIndexOf each time it is asked. The loop is linear in the number of pages, which is small for a tab control.

That dynamic lookup also settles the case of a plain QWidget that sits directly on the control without being a page. Its index is -1, so role() returns the role of the base class, which is the default Client, text() returns the base answer, and relations() adds nothing. The same happens if a page is later moved to another parent, because control() then no longer finds a TabControl there.

For the role I choose QAccessible::Grouping. PropertyPage sounds closer, but Qt describes it as a page where the user changes options and settings, and nothing guarantees that about these pages. A named group is a common concept in accessibility interfaces, and it suits a container whose members belong together. A second PageTab would be wrong, since the tab already has that role.

The name must not override a deliberate choice. QAccessibleWidget::text is asked first, and the caption is used only when that result is empty, the request is for QAccessible::Name and the widget really is a page. If the "Limits" page has the accessible name "Safety limits", that name is returned and the caption is not used. Requests for a description or any other text go to the base class and return unchanged.

In TabAccessible the relation has to respect isValid, because a cached tab can outlive its header or end up beyond the number of laid-out tabs. An invalid tab returns an empty list. For a valid one, pageAt also compares the index with the control's count, since the number of tabs in the header comes from the layout while the pages are held by the control. The two should agree, but a mismatch then gives no relation instead of depending on how page() treats a bad index. A hidden page is still reported, because the tab controls it whether or not it is currently shown.

In the other direction the page needs the interface that the header hands out for its tab. Constructing another TabAccessible would be a mistake: tab interfaces are registered with Qt by id and cached in the header's interface, so a separate one would have a different identity and no owner. I therefore find the TabHeader among the direct children of the control and ask its interface for child(index). Searching direct children only matters, because a page may contain another TabControl with a header of its own. If the header has not laid out that many tabs yet, the result is null and no pair is added.

Both overrides have to honour the match argument. With QAccessible::Label, for instance, the tab returns nothing and the page returns only what the base class finds. The page starts from QAccessibleWidget::relations, so any relation Qt derives for an ordinary widget survives. The return type is long and is needed twice, so a local alias named Relations keeps the signatures readable, and I include <utility> for std::pair. The comment at the top speaks only of three widget classes, so it has to mention the pages as well.

A test should build a control with several captions and check, for every index, that the page has the role Grouping and the caption as its name. It should also check that the tab's Controlled relation gives exactly the interface of that page, and that the page's Controller relation gives the same pointer as child(index) on the header's interface. Further cases are a page with its own accessible name, a plain QWidget placed on the control that is not a page, and a plain QWidget outside any control. The last two should keep the Client role and gain no name. Existing checks on tabs, labels and pictures should be unaffected, because their branches in the factory keep their conditions and results.

@@ -1,6 +1,8 @@
 /*
- * Gives Qt accessibility descriptions for three widget classes through one factory keyed by class
- * name. The tab header becomes a page-tab list whose tabs are small interfaces made on demand.
+ * Gives Qt accessibility descriptions for three widget classes and for the pages of a tab control
+ * through one factory keyed by class name. The tab header becomes a page-tab list whose tabs are
+ * small interfaces made on demand. A page becomes a group named after its tab, and the tab and
+ * its page each report a relation to the other.
  * Text labels become static text whose caption serves as their name or their description, and
  * picture boxes become graphics. Each tab interface is registered with Qt by id, cached per index
  * in the header's interface, and deleted when that interface is destroyed. A tab holds its header
@@ -18,11 +20,28 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane::ui {
 
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The page that belongs to the tab at `index`, or null when the control has no such page.
+QWidget* pageAt(const TabControl* control, int index) {
+    return index >= 0 && index < control->count() ? control->page(index) : nullptr;
+}
+
+// The position of `widget` among the pages of `control`, or -1 when it is not a page of it.
+int pageIndexOf(const TabControl* control, const QWidget* widget) {
+    for (int i = 0; i < control->count(); ++i)
+        if (control->page(i) == widget)
+            return i;
+    return -1;
+}
 
 // One tab of the header. Tabs are not widgets, so Qt keeps them by id like QTabBar's tabs.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -44,6 +63,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The tab controls its page, whether or not that page is the one shown now. Qt names the
+    // relation after the returned object, so the page is the controlled one.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations result;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return result;
+        if (QWidget* page = pageAt(m_header->control(), m_index))
+            result.emplaceBack(QAccessible::queryAccessibleInterface(page),
+                               QAccessible::Controlled);
+        return result;
+    }
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? m_header->tabText(m_index) : QString();
@@ -138,6 +168,53 @@
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
+// A page of the tab control: a group that carries the caption of its tab. The index is looked up
+// on every query, because the interface can be made before the control has listed the page. A
+// plain widget on the control that is not a page is described as Qt would describe it.
+class TabPageAccessible : public QAccessibleWidget {
+public:
+    explicit TabPageAccessible(QWidget* page) : QAccessibleWidget(page) {}
+
+    QAccessible::Role role() const override {
+        return pageIndex() < 0 ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+    // A name set on the page itself wins over the caption.
+    QString text(QAccessible::Text t) const override {
+        QString s = QAccessibleWidget::text(t);
+        if (s.isEmpty() && t == QAccessible::Name) {
+            const int index = pageIndex();
+            if (index >= 0)
+                s = control()->caption(index);
+        }
+        return s;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations result = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controller))
+            return result;
+        if (QAccessibleInterface* tab = tabInterface())
+            result.emplaceBack(tab, QAccessible::Controller);
+        return result;
+    }
+
+private:
+    TabControl* control() const { return qobject_cast<TabControl*>(widget()->parentWidget()); }
+    int pageIndex() const {
+        const TabControl* parentControl = control();
+        return parentControl ? pageIndexOf(parentControl, widget()) : -1;
+    }
+    // Tabs come from the header's interface, which owns them. Only direct children are searched,
+    // since a page may hold another tab control with a header of its own.
+    QAccessibleInterface* tabInterface() const {
+        const int index = pageIndex();
+        if (index < 0)
+            return nullptr;
+        auto* header = control()->findChild<TabHeader*>(QString(), Qt::FindDirectChildrenOnly);
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(header);
+        return strip ? strip->child(index) : nullptr;
+    }
+};
+
 QString captionText(const QWidget* label) {
     QString caption = static_cast<const TextLabel*>(label)->text();
     // Only CR LF pairs become LF; a lone CR stays in the text.
@@ -184,6 +261,13 @@
         return new TextLabelAccessible(static_cast<TextLabel*>(object));
     if (key == "zorvane::ui::PictureBox"_L1)
         return new QAccessibleWidget(static_cast<PictureBox*>(object), QAccessible::Graphic);
+    // Pages are plain widgets, so only their parent tells them apart. Plain widgets elsewhere
+    // are left to Qt.
+    if (key == "QWidget"_L1) {
+        auto* page = static_cast<QWidget*>(object);
+        if (qobject_cast<TabControl*>(page->parentWidget()))
+            return new TabPageAccessible(page);
+    }
     return nullptr;
 }
 
